BarraMenus reports and shows geometry that does not match the items it displays. A hidden item still widens the preferred and minimum sizes and can make every line taller. When the last visible item is hidden or removed, its line stays on screen, although linhas() says that no line is in use. After a font or style change, the lines keep their old height and their old split. The sizes should count visible items only, an unused line should disappear, and the lines should follow the current font and style, so that windows lay out the bar correctly.

The bar has two views of its items, and they disagree. The loop in reparte skips an item whose isVisible() is false, so a hidden item never reaches a line. sizeHint, minimumSizeHint and alturaLinha, however, go through actions() unfiltered, and actions() still contains the hidden item. A window that hides a menu therefore gets a bar whose reported size includes something that no line shows.

Suppose larguraPara gives 86 for two visible items and 140 once a third, hidden item is included. At present sizeHint reports a width of 140, although 86 is enough for what is on screen. The minimum has the same fault: if the visible items need 42 and 52 on their own and the hidden one needs 62, minimumSizeHint returns 62 where 52 would do. Height suffers in the same way. With a text height of 16, visible items 20 high, a hidden item 28 high and margem equal to 2, alturaLinha returns 32 instead of 24, and each line gets that height.

I want a single definition of the items that count, used by the split and by the measures alike. A small function, visiveis, takes a list of actions and returns the visible ones in order. reparte, alturaLinha, sizeHint and minimumSizeHint all start from it. The alternative is to repeat the isVisible() test in each loop, but that repetition is how the present mismatch arises: one loop has the test and the others lack it. Filtering inside larguraPara would not be enough either, because alturaLinha asks alturaItem about each item separately.

The second fault is in how actionEvent and distribui work together. actionEvent clears repartidas_ so that the comparison in distribui fails and the lines are refilled. That works as long as the new split has at least one line. When the last visible item is hidden or removed, the new split is empty, and so is the repartidas_ that was just cleared. The two compare equal, distribui returns early, and the loop that would empty and hide the old line never runs.

With one item A on the bar, repartidas_ is [[A]]. Removing A from the bar clears it to [], reparte also gives [], and the early return leaves the line bar visible and still holding A. Under the new lines actionEvent leaves repartidas_ alone, so distribui compares [] with [[A]], sees a difference, clears the line and calls setVisible(false) on it. If A is hidden instead of removed, the values are the same and so is the result.

I considered keeping the clear() and refusing the early return when the new split is empty. That would cure this case, but an empty list would still mean both "no lines" and "refill whatever you find". It is simpler to let repartidas_ always describe what the lines really hold. Adding, removing, hiding or showing an item changes the split itself, so the comparison detects it without help.

A consequence is that a change which leaves the split alone, such as enabling an item or giving it a slightly longer text that still fits, no longer empties and refills the line bars. That is safe, because each line is a QMenuBar that holds the same QAction objects, and it receives their change events itself. Deleted actions are safe too: QAction removes itself from its widgets when it is destroyed, so actionEvent runs and the split drops the pointer at that moment.

The clear() does have one useful effect that I must keep. It is what makes the line height follow an item whose icon or text becomes taller while the split stays the same. So distribui has to separate the two concerns: the contents are rebuilt only when the split differs, while the fixed height is set on every pass. Setting an unchanged fixed height costs next to nothing, so ordinary resizes stay cheap.

Inside the loop, the height has to be set before setVisible. Showing a child makes Qt activate the parent's layout, so a line that becomes visible with a stale height would be placed wrongly until the next layout request. The present code already sets the height first, and I keep that order. The height is now computed once before the loop, since it is the same for all lines.

The third fault is that nothing recomputes the lines when the font or the style changes. The class overrides actionEvent and resizeEvent, and neither has to run on such a change. If the text height grows so that alturaLinha goes from 24 to 30, sizeHint reports 30 at once, but the line bars keep their fixed height of 24. Even a later resize does not help while the split stays the same, because of the early return. Wider text can also need another line, which the bar gives only at the next resize or action change.

The obvious place for this would be a changeEvent override in BarraMenus, but that needs a new declaration in its class. The measuring bar offers a way that stays within this file. medidor_ is a child of the bar, it inherits the font and the style, and it is the widget whose measures matter. Linha can therefore override changeEvent and, on FontChange or StyleChange, call a function it has been given. Only medidor_ receives one, so the visible lines do not trigger further work.

I do not want to call distribui directly from that notification. At that moment Qt may still be passing the change on to the bar's other children, so the lines may not have their new font yet, and distribui may create a new child while the parent is going through its list. A queued invokeMethod with the bar as its context runs once control returns to the event loop, and it is dropped if the bar is destroyed first. The cost is that the lines follow slightly later, while sizeHint is right immediately. updateGeometry goes into the same queued call, so that the window's layout asks for the sizes again.

For callers little changes. The main window creates the bar and adds submenus, and both work as before. One existing test resizes the window to the width of minimumSizeHint and expects at least three lines. A minimum without hidden items can only be equal or smaller, and a narrower bar never needs fewer lines. If every item is hidden, minimumSizeHint gives width 0 and the height of one line of text plus margins, which is what a bar without items already gives.

Tests should pin down each of the three faults. One hides the widest and tallest item and checks that sizeHint and minimumSizeHint equal those of a bar that never had it. One hides the only item, and another removes it, and both check that linhas() is empty and that no child menu bar remains visible; showing the item again should bring back one line. The last sets a larger font on the bar at a width where the split does not change, processes events, and checks that each line is as tall as sizeHint().height(). A variant at a narrower width should check that the number of lines grows without a resize.

@@ -2,8 +2,9 @@
  * Wraps a window's menu items over as many stacked menu bars as its width needs. A hidden
  * measuring bar sizes items in the menu bar's style; reparte splits the visible actions greedily
  * by that measure, and distribui fills the line bars from the split, creating bars as needed.
- * Adding, removing or changing an action forces a refill, while a resize refills only when the
- * split changes.
+ * A change of the actions, the width, the font or the style makes a new split. The line bars are
+ * refilled only when it differs from the one they hold, but their height is set each time. Hidden
+ * actions count neither in the split nor in the sizes.
  */
 #include "platform/widgets/BarraMenus.h"
 
@@ -14,7 +15,26 @@
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zav {
+
+namespace {
+
+// The items that take a place on the bar, in order. A hidden item stays among the bar's actions,
+// but no line shows it, so the measures must not count it either.
+QList<QAction*> visiveis(const QList<QAction*>& itens)
+{
+    QList<QAction*> mostrados;
+    for (QAction* item : itens) {
+        if (item->isVisible())
+            mostrados << item;
+    }
+    return mostrados;
+}
+
+} // namespace
 
 // One line of the bar, which can tell how wide a line of given items must be
 // to show them all: the menu bar's own measures of an item, its spacing and
@@ -39,7 +59,22 @@
 
     int alturaItem(QAction* item) const { return tamanhoItem(item).height(); }
 
+    // What to call after the font or the style changes, since the measures above rest on both.
+    void avisaMedidas(std::function<void()> aviso) { aviso_ = std::move(aviso); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMenuBar::changeEvent(event);
+        const bool medidas = event->type() == QEvent::FontChange
+                             || event->type() == QEvent::StyleChange;
+        if (medidas && aviso_)
+            aviso_();
+    }
+
 private:
+    std::function<void()> aviso_;  // empty but in the measuring bar
+
     int larguraItem(QAction* item) const { return tamanhoItem(item).width(); }
 
     QSize tamanhoItem(QAction* item) const
@@ -66,6 +101,18 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The measuring bar inherits this widget's font and style, so it learns of their changes. The
+    // lines follow only from the event loop: during the notice the change may still be on its way
+    // to the other children, and distribui may add one.
+    medidor_->avisaMedidas([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                distribui();
+                updateGeometry();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 BarraMenus::~BarraMenus() = default;
@@ -89,9 +136,7 @@
 {
     QList<QList<QAction*>> repartidas;
     QList<QAction*> linha;
-    for (QAction* item : actions()) {
-        if (!item->isVisible())
-            continue;
+    for (QAction* item : visiveis(actions())) {
         QList<QAction*> comEste = linha;
         comEste << item;
         // An item moves to a new line only when the line already holds one, so an item wider than
@@ -110,10 +155,10 @@
 
 int BarraMenus::alturaLinha() const
 {
-    // Every line has the height of the tallest item, at least one line of text, plus the panel and
-    // vertical margins above and below.
+    // Every line has the height of the tallest visible item, at least one line of text, plus the
+    // panel and vertical margins above and below.
     int altura = medidor_->fontMetrics().height();
-    for (QAction* item : actions())
+    for (QAction* item : visiveis(actions()))
         altura = qMax(altura, medidor_->alturaItem(item));
     const int margem = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, medidor_)
                        + style()->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, medidor_);
@@ -128,14 +173,14 @@
 
 QSize BarraMenus::sizeHint() const
 {
-    // The preferred size puts all items on one line; the minimum is the widest single item.
-    return QSize(medidor_->larguraPara(actions()), alturaLinha());
+    // The preferred size puts all visible items on one line; the minimum is the widest single one.
+    return QSize(medidor_->larguraPara(visiveis(actions())), alturaLinha());
 }
 
 QSize BarraMenus::minimumSizeHint() const
 {
     int largura = 0;
-    for (QAction* item : actions())
+    for (QAction* item : visiveis(actions()))
         largura = qMax(largura, medidor_->larguraPara({item}));
     return QSize(largura, alturaLinha());
 }
@@ -143,8 +188,9 @@
 void BarraMenus::actionEvent(QActionEvent* event)
 {
     QWidget::actionEvent(event);
-    // A new, removed or renamed item may change how many lines the bar takes.
-    repartidas_.clear();
+    // A new, removed, hidden or renamed item may change how many lines the bar takes. The last
+    // split stays as it is for distribui to compare with: it tells what the lines still hold, even
+    // when no item is left.
     distribui();
     updateGeometry();
 }
@@ -158,9 +204,7 @@
 void BarraMenus::distribui()
 {
     const QList<QList<QAction*>> repartidas = reparte(width());
-    // An unchanged split leaves the lines as they are, so ordinary resizes rebuild nothing.
-    if (repartidas == repartidas_)
-        return;
+    const bool mudou = repartidas != repartidas_;
     repartidas_ = repartidas;
     // Line bars are only ever added; those beyond the split are emptied and hidden, and linhas()
     // returns only the ones in use.
@@ -169,12 +213,18 @@
         layout_->addWidget(linha);
         linhas_ << linha;
     }
+    const int altura = alturaLinha();
     for (int i = 0; i < linhas_.size(); ++i) {
         Linha* linha = linhas_[i];
+        // The height can change under the same split, with the font, the style or an item's icon.
+        // It is set before the line is shown, since showing it lays out the bar.
+        linha->setFixedHeight(altura);
+        // An unchanged split leaves the items where they are, so ordinary resizes rebuild nothing.
+        if (!mudou)
+            continue;
         linha->clear();
         if (i < repartidas_.size())
             linha->addActions(repartidas_[i]);
-        linha->setFixedHeight(alturaLinha());
         linha->setVisible(i < repartidas_.size());
     }
 }
